The timer box looks the same with forty minutes left as with forty seconds left. Only the digits change, so a student busy with a test easily misses that time is running out.

While the countdown runs, the background should warn when little time is left, and change again for the final stretch. The warning point should suit the length of the countdown, so that a short one does not warn from its first second. A paused, stopped or finished box keeps its ordinary colours, and a caller's own background colour should still show through.

Draw fills the box with color_ and outlines it with the same colour blended 40 percent towards black. Neither value depends on remainingSeconds_ or on the timer, so the text is the one part of the picture that reflects the time left. What is missing is a visual state derived from the time left, and the class already holds what that needs: remainingSeconds_, minutes_ and whether the timer is enabled.

I want two stages, so that the first says "start finishing" and the second says "nearly over". A fixed threshold such as five minutes is wrong for short countdowns, because a box set to 5 minutes would warn from the start. I therefore take a tenth of the length, capped at 300 seconds, and give the last fifth of that period its own colour. A 120-minute countdown warns at 300 seconds and changes again at 60. A 5-minute one warns at 30 seconds and changes again at 6.

The length is not always known. SetRemaining takes a number of seconds and has no length to go with it, and the screens that resume an attempt call it on the test's timer. The test view sets the minutes, so the length is probably there in that case. A box that only ever had SetRemaining called has Minutes() at 0, though, and a tenth of that would suppress the warning entirely. For a length of 0 or less I use the 300-second cap instead.

The stage is computed from the current values when it is needed, not stored in a member. A stored stage would have to be kept in step by every function that changes the length, the time left or the running state, and it would need a new field in the class. A small function of the seconds left and the minutes gives the same answer without that, and it needs nothing new in the class declaration.

The warning belongs to a running countdown only. A paused box is not using up time, and a finished one has nothing left to warn about, so both show the ordinary colours. I also treat zero seconds left as no warning. Otherwise an empty box that is merely enabled would turn red until its first tick.

Since the picture now depends on whether the timer runs, changing the running state has to repaint. SetEnabled at present passes the value to the timer and draws nothing, so pausing during the warning would leave the tinted background in place. It now draws after switching the timer, but only if the time left falls in a warning stage, because in any other case the picture is the same either way. Stop has the same problem, since it switches timer_ off directly. I route it through the box's own SetEnabled, which is declared to act only on a different value, so stopping an idle box draws nothing extra. OnTimeOut still fires last and unconditionally.

Tick needs no new logic. It already switches the timer off before Draw when the time is up, so the final 00:00 picture comes out in the ordinary colours. That order now matters to what is shown, so I state it in a comment there to keep someone from swapping the two lines later.

For the colours I blend color_ 60 percent towards amber or red and do not replace it. BlendColors keeps the alpha of its first argument, so a translucent background stays translucent and a caller's colour still contributes. The outline is derived from the tinted background by the same 40 percent blend towards black, so it follows along. The text keeps the font colour it has, and the blended tints are dark enough for light digits to stay readable on them.

Take a running 45-minute countdown whose background is 0xFF404040. A tenth of its 2700 seconds is 270, which is below the cap. With 271 seconds left the background is 0xFF404040 under both the present and the new lines. With 270 left the present lines still fill with 0xFF404040, while the new ones give 0xFF835D1A, an amber brown. The last fifth is 54 seconds, so 55 seconds left is still amber and 54 gives 0xFF831A1A, a dark red. If the box is paused at 54 seconds, the new lines draw it in 0xFF404040 again.

A test should pin the boundaries on a manual clock: 271, 270, 55 and 54 seconds for a 45-minute box, read from a background pixel away from the digits and the outline. It should also check that pausing and Stop each restore the plain background, with Stop doing so before OnTimeOut runs, and that the picture at zero is plain. A box that had only SetRemaining(300) called and is then enabled should be amber at once, which covers the unknown length. Finally, a box with a background colour of its own should show a blend of that colour, not a fixed tint.

@@ -4,11 +4,51 @@
  * from the injectable millisecond clock, and every tick recomputes from the elapsed clock time, so
  * late ticks do not add drift. SetRemaining anchors a start point that the next SetEnabled(true)
  * keeps instead of restarting from now.
+ * While the countdown runs, the background warns of the approaching end: amber when little time is
+ * left, then red for the final stretch. A paused, stopped or finished box has its plain colours.
  */
 #include "rgn/widgets/timer_box.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// How close a countdown is to its end.
+enum class TWarning { None, Low, Last };
+
+// The warning starts when a tenth of the length is left, but at most five minutes before the end.
+// The last fifth of that period is the final stretch: 270 s and 54 s for 45 minutes.
+constexpr long long kMaxLowSeconds = 5 * 60;
+constexpr int kLowDivisor = 10;
+constexpr int kLastDivisor = 5;
+
+// The background is blended this far towards the tint, so a colour set by the caller still shows.
+constexpr TArgb kLowTint = 0xFFB07000;   // amber
+constexpr TArgb kLastTint = 0xFFB00000;  // red
+constexpr std::uint8_t kTintPercent = 60;
+
+// The stage for the time left of a countdown `minutes` long. Without a length (only SetRemaining
+// was called) the five minutes apply. At zero there is nothing left to warn about.
+TWarning WarningAt(long long secondsLeft, int minutes) {
+  if (secondsLeft <= 0) return TWarning::None;
+  const long long low =
+      minutes > 0 ? std::min(kMaxLowSeconds, 60LL * minutes / kLowDivisor) : kMaxLowSeconds;
+  if (secondsLeft > low) return TWarning::None;
+  return secondsLeft > low / kLastDivisor ? TWarning::Low : TWarning::Last;
+}
+
+TArgb Tinted(TArgb color, TWarning warning) {
+  switch (warning) {
+    case TWarning::Low: return BlendColors(color, kLowTint, kTintPercent);
+    case TWarning::Last: return BlendColors(color, kLastTint, kTintPercent);
+    case TWarning::None: break;
+  }
+  return color;
+}
+
+}  // namespace
 
 
 TRgnTimerBox::TRgnTimerBox(int width, int height, TClock clock)
@@ -60,11 +100,13 @@
   }
   anchored_ = false;
   timer_.SetEnabled(b);
+  // Only a running box shows the warning, so it appears or goes away here.
+  if (WarningAt(remainingSeconds_, minutes_) != TWarning::None) Draw();
 }
 
 void TRgnTimerBox::Stop() {
   anchored_ = false;
-  timer_.SetEnabled(false);
+  SetEnabled(false);  // also takes a warning off the picture
   // Stop fires OnTimeOut even when time remains.
   if (OnTimeOut) OnTimeOut(this);
 }
@@ -77,6 +119,7 @@
   // round to even, so the result is 0 and the time is up.
   remainingSeconds_ = leftMs <= 0 ? 0 : std::llround(std::nearbyint(double(leftMs) / 1000.0));
   const bool timeUp = remainingSeconds_ <= 0;
+  // Before Draw, which shows the warning colours only while the timer runs.
   if (timeUp) timer_.SetEnabled(false);
   Draw();
   // Last: the handler may free this box (a finished test closing its window).
@@ -95,7 +138,10 @@
   TCanvas g(*buffer_);
   g.Font = font_;
   const int w = Width(), h = Height();
-  g.FillRoundRect(0, 0, w - 1, h - 1, 0, 0, 1.4f, BlendColors(color_, 0xFF000000, 40), color_);
+  const TWarning warning =
+      timer_.Enabled() ? WarningAt(remainingSeconds_, minutes_) : TWarning::None;
+  const TArgb back = Tinted(color_, warning);
+  g.FillRoundRect(0, 0, w - 1, h - 1, 0, 0, 1.4f, BlendColors(back, 0xFF000000, 40), back);
   g.DrawTextInRect(
       Text(), TRect{0, 0, w - 1, h - 1},
       TTextStyle{.Color = ColorRefToARGB(font_.Color, 255), .Alignment = saCenter, .LineAlignment = saCenter});
